When the crop or the output call fails, the side geometry benchmark still counts that run in its median, prints the figure as a normal result and exits with 0. After a failed crop, it also prints message text that was never set. A failed measurement should be reported as failed, with the step that failed and a non-zero exit status, because a call that gives up early otherwise looks like a speed-up.

sideOnce times two calls, PVKDeskewWrapStamp and then PVKResize2, and the second runs only if the first succeeds. On failure it prints a line, but it still returns t1 - t0 like any good run. main passes that number through median, prints it with its ratio to the reference, and always returns 0. The failure line has a fault of its own. err, info and msg are uninitialised arrays, and msg is handed only to PVKResize2. When the crop fails, PVKResize2 is skipped, yet msg still goes to printf as a %s argument, so printf reads indeterminate bytes and may run past the array.

Take five grey runs in which the crop fails after 1 ms each time, with a reference of 2 ms. Today the table shows 1.00 ms and 0.5 x reference, which reads as an excellent result, and the exit status is 0. If only two of the five runs fail and the other three take 40 ms, the sorted times are 1, 1, 40, 40, 40. The median is then 40 and the table gives no hint that anything went wrong. With the new behaviour both cases print "failed" in the grey row and the program returns 1.

The second case decides how the failure has to travel. Returning a negative time from sideOnce would be the smallest signal, but median sorts the values and hands back only the middle one, so a minority of failures would vanish. Instead I pass a bool by reference that sideOnce can only turn false, and main reads it after the median. Grey and colour each get their own flag, because a failure with three planes says nothing about the single-plane figure, and the good row is still worth printing. I also don't want to exit at the first failure, since that would throw away the other measurements.

For the text, I initialise the three buffers to empty strings and keep the results of the two calls apart as cropped and made. The failure line can then name the step, crop or output, and still print both err and msg. After a failed crop, msg is simply empty. The initialisation happens before t0, and the timed section keeps the same two calls in the same order with the same arguments, so figures from successful runs remain comparable with earlier ones.

When every run succeeds, the printed table and the exit status 0 are what they are today. The visible differences are limited to failures: the wording of the failure line, the word "failed" in place of a time and ratio, and exit status 1. Any script that runs the benchmark and checks its status will now stop on a broken measurement, which is the intention. A check of this should make the crop fail in just one of the five runs and confirm that the row says "failed", that the other kind of side still shows its time, and that the status is 1.

@@ -23,7 +23,8 @@
 using pvk::bench::median;
 
 // One side: copy the scene in (not timed), crop + record, output at the same dpi.
-double sideOnce(const Synthetic& s, const DocSpec& spec, int planes) {
+// allOk goes false when a step fails and is never set back: the time of such a run means nothing.
+double sideOnce(const Synthetic& s, const DocSpec& spec, int planes, bool& allOk) {
   SideBuffer side(spec.sensorW, spec.sensorH, planes, planes, 300, 300);
   for (int p = 0; p < planes; ++p) {
     cv::Mat plane;
@@ -32,13 +33,16 @@
   }
   OutputImage out(spec.docW + 64, spec.docH + 64, planes, 300, 300);
   short edge = 0;
-  char err[40], info[40], msg[64];
+  char err[40] = "", info[40] = "", msg[64] = "";
   auto t0 = Clock::now();
-  bool ok = PVKDeskewWrapStamp(&side.front, nullptr, false, false, false, false, false, edge, false, err, info,
-                               nullptr, 0, 0, true);
-  ok = ok && PVKResize2(&side.front, 1, &out.rec, 0, 0, false, false, false, false, false, msg);
+  bool cropped = PVKDeskewWrapStamp(&side.front, nullptr, false, false, false, false, false, edge, false, err, info,
+                                    nullptr, 0, 0, true);
+  bool made = cropped && PVKResize2(&side.front, 1, &out.rec, 0, 0, false, false, false, false, false, msg);
   auto t1 = Clock::now();
-  if (!ok) std::printf("  side failed: %s %s\n", err, msg);
+  if (!made) {
+    std::printf("  side failed in the %s: %s %s\n", cropped ? "output" : "crop", err, msg);
+    allOk = false;
+  }
   return ms(t1 - t0);
 }
 
@@ -58,12 +62,19 @@
   Synthetic s = makeDocument(spec);
   const int runs = 5;
   double ref = median(runs, [&] { return referenceWarp(s); });
-  double grey = median(runs, [&] { return sideOnce(s, spec, 1); });
-  double colour = median(runs, [&] { return sideOnce(s, spec, 3); });
+  bool greyOk = true, colourOk = true;
+  double grey = median(runs, [&] { return sideOnce(s, spec, 1, greyOk); });
+  double colour = median(runs, [&] { return sideOnce(s, spec, 3, colourOk); });
   std::printf("side geometry, %dx%d side at 300 dpi, document %dx%d turned %.0f degrees (median of %d)\n",
               spec.sensorW, spec.sensorH, spec.docW, spec.docH, spec.angleDeg, runs);
   std::printf("  reference: one warp of a whole side plane   %8.2f ms\n", ref);
-  std::printf("  grey side: detect + crop + output           %8.2f ms  (%.1f x reference)\n", grey, grey / ref);
-  std::printf("  colour side: detect + crop + output          %8.2f ms  (%.1f x reference)\n", colour, colour / ref);
-  return 0;
+  if (greyOk)
+    std::printf("  grey side: detect + crop + output           %8.2f ms  (%.1f x reference)\n", grey, grey / ref);
+  else
+    std::printf("  grey side: detect + crop + output             failed\n");
+  if (colourOk)
+    std::printf("  colour side: detect + crop + output          %8.2f ms  (%.1f x reference)\n", colour, colour / ref);
+  else
+    std::printf("  colour side: detect + crop + output            failed\n");
+  return greyOk && colourOk ? 0 : 1;
 }
